The pixel tests of the drawn box only ever give the renderer the three classic pictures, each shared by a pair of opposite sides. The renderer also accepts a picture of its own for the back, the right and the bottom, and nothing here draws a frame with one. A picture on the wrong side, or upside down or mirrored, would go unnoticed. Please cover these three sides. Each own picture should show upright on its side, the opposite side should keep the pair's picture, and without the own picture the earlier frame should return. The existing tests must keep drawing what they draw today.

The fixture's `Frame()` calls `renderer.DrawFrame(model.Params, Textures(), flags)`. `Textures()` comes from the shared scene support and fills only the first three entries of `SlotTextures`, which are the classic pictures for front and back, left and right, and top and bottom. The array has six entries, and the last three are for the own pictures of the back, right and bottom. They are value-initialised to null, so every frame taken through `Frame()` uses the pair's picture on all six sides.

`SideTexture` picks a side's own texture when its slot is filled and falls back to the classic pair otherwise. `SideTexturePoint` also turns the texture coordinates half round for a bottom that has its own picture. Both choices can go wrong in ways that still produce a plausible box, so they deserve a check on real pixels.

The smallest way in is to let the fixture own three more textures and have `Frame()` pass all six slots. I add `AllTextures()`, which starts from `Textures()` and fills in the entries from `SlotIndex::Back` onwards. While no own picture is loaded, those entries are null, exactly as they are now, so the other tests that call `Frame()` hand the renderer the same array as before.

I considered widening the shared scene support instead, since `Textures()` lives there. Other GL tests probably start from it too, and only this fixture needs the extra slots, so I keep them local. Calling `DrawFrame` directly from the new test would also work, but it would repeat what `Frame()` does and leave the fixture unable to show an own picture.

A flat colour would prove which side shows the picture, but not which way up it lies. I therefore use a 64 by 64 picture split into four quarters of different colours, and look for each colour in its own quarter of the frame. A picture turned half round swaps the quarters diagonally, a mirrored one swaps left and right, and either fails the check. None of the four colours is near a placeholder colour.

The views follow the documented convention for own pictures: the back reads upright at side angle 180, the right at side angle 270, and the bottom at tilt angle 270. The opposite sides face the eye at side angle 0, side angle 90 and tilt angle 90. I keep these in a small table next to the colour constants, with the slot and the pair's colour, so that one test body covers the three sides.

The preset view of a box kind has an eye angle and offsets that could push a narrow side away from the middle of the picture. `FaceSide` therefore sets the depth slider to 4 and recomputes, then zeroes the eye angle, the offsets and the turn. It also makes the box a cube with half extents of 0.5. The order matters, because the recompute derives those same parameters from the sliders and would overwrite values set before it.

With that view the facing side is about 3.5 units from the eye. The lens has a vertical field of 45 degrees, so in a 300 pixel picture the side reaches roughly 51 pixels from the centre. Sampling 20 pixels out in both directions lands well inside each quarter, away from the outline and from the line where linear filtering mixes two colours.

Take the back at side angle 180. Today `Frame()` has a null entry for it, so the centre shows the front and back placeholder, (255,185,151). With the quartered picture loaded, the point 20 pixels left of and above the centre should be (200,30,30), and the point 20 pixels right of and below it (90,20,120). At side angle 0 the centre should still be (255,185,151). For the right side at 270 the colour before loading is (150,203,203), and the same four quarters should appear once its picture is in place.

The test also drops the own texture and draws the first view again. That frame is compared as a whole with the one taken before loading, because falling back to the pair should leave no trace. This also means each side starts without the previous side's picture, so a failure points at a single slot.

Texture lifetime needs care, since a `GLTexture` deletes its name with GL calls and needs its context current. `TearDown()` now resets the own textures before `Close()` releases the classic ones. Resetting an empty pointer does nothing, so tests that load no own picture are unaffected, and so is a setup that stopped early.

I leave the flat card out of this. Its front and back probably lie in the same plane, so which of them wins would depend on draw order and the depth test rather than on the choice of picture. The colour checks keep the tolerance that `NearColor` already gives. The picture's sides are powers of two, so it should reach the GL without rescaling.

@@ -1,6 +1,8 @@
 // The box drawn for real (Mesa's software rasteriser, no window) and judged
 // by its pixels.
 #include "document/BoxDocument.h"
+#include "formats/RgbaPicture.h"
+#include "render/BoxSides.h"
 #include "render/BoxRenderer.h"
 #include "render/HeadlessContext.h"
 #include "render/GLTexture.h"
@@ -21,6 +23,23 @@
 const QRgb FrontColor = PlaceholderColors[0];
 const QRgb SideColor = PlaceholderColors[1];
 const QRgb TopColor = PlaceholderColors[2];
+// An own picture's quarters: upper left, upper right, lower left, lower right.
+const QRgb QuarterColors[4] = {qRgb(200, 30, 30), qRgb(30, 160, 30), qRgb(30, 30, 200), qRgb(90, 20, 120)};
+
+// A side that can have its own picture, the view that picture reads upright
+// in, and the view of the opposite side, which keeps the pair's picture.
+struct OwnSideView {
+    const char* Name;
+    int Slot;
+    float SideAngle, TiltAngle;
+    float OppositeSideAngle, OppositeTiltAngle;
+    QRgb PairColor;
+};
+const OwnSideView OwnSideViews[] = {
+    {"back", SlotIndex::Back, 180.0f, 0.0f, 0.0f, 0.0f, FrontColor},
+    {"right", SlotIndex::Right, 270.0f, 0.0f, 90.0f, 0.0f, SideColor},
+    {"bottom", SlotIndex::Bottom, 0.0f, 270.0f, 0.0f, 90.0f, TopColor},
+};
 
 struct BoxSceneTest : ::testing::Test, HeadlessScene {
     void SetUp() override
@@ -37,7 +56,12 @@
         Prepare(Side);
     }
 
-    void TearDown() override { Close(); }
+    void TearDown() override
+    {
+        for (auto& texture : own)
+            texture.reset();
+        Close();
+    }
 
     void SelectForm(int index)
     {
@@ -53,7 +77,7 @@
 
     QImage Frame()
     {
-        renderer.DrawFrame(model.Params, Textures(), flags);
+        renderer.DrawFrame(model.Params, AllTextures(), flags);
         return context->ReadImage();
     }
 
@@ -74,6 +98,41 @@
                 n += NearColor(image.pixel(x, y), color) ? 1 : 0;
         return n;
     }
+
+    // The classic slots and whichever own pictures are loaded.
+    SlotTextures AllTextures()
+    {
+        SlotTextures textures = Textures();
+        for (int slot = SlotIndex::Back; slot < SlotCount; ++slot)
+            textures[static_cast<std::size_t>(slot)] = own[slot - SlotIndex::Back].get();
+        return textures;
+    }
+
+    void LoadOwnPicture(int slot)
+    {
+        QImage quarters(64, 64, QImage::Format_RGB32);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                quarters.setPixel(x, y, QuarterColors[(y < 32 ? 0 : 2) + (x < 32 ? 0 : 1)]);
+        auto& texture = own[slot - SlotIndex::Back];
+        texture = std::make_unique<GLTexture>();
+        texture->Upload(PictureOfImage(quarters));
+    }
+
+    // A cube seen level and centred: the side the angles turn to the eye
+    // reaches some 50 pixels from the middle of the picture.
+    void FaceSide(float side, float tilt)
+    {
+        model.SetPosition(Slider::Depth, 4);
+        model.Recompute();
+        model.Params.EyeAngle = 0;
+        model.Params.HorizontalOffset = model.Params.VerticalOffset = model.Params.Turn = 0.0f;
+        model.Params.HalfWidth = model.Params.HalfHeight = model.Params.HalfThickness = 0.5f;
+        model.Params.SideAngle = side;
+        model.Params.TiltAngle = tilt;
+    }
+
+    std::unique_ptr<GLTexture> own[SlotCount - SlotIndex::Back]; // back, right, bottom; null: none
 };
 
 TEST_F(BoxSceneTest, EveryFormShowsTheBoxInFrontOfTheBackground)
@@ -174,6 +233,31 @@
     model.Params.SideAngle = 60.0f;
     image = Frame();
     EXPECT_GT(CountNear(image, SideColor), 100);
+}
+
+TEST_F(BoxSceneTest, OwnPictureShowsUprightWhileTheOppositeSideKeepsThePairs)
+{
+    const QPoint middles[4] = {QPoint(130, 130), QPoint(170, 130), QPoint(130, 170), QPoint(170, 170)};
+    for (const OwnSideView& view : OwnSideViews) {
+        SCOPED_TRACE(view.Name);
+        FaceSide(view.SideAngle, view.TiltAngle);
+        const QImage before = Frame();
+        EXPECT_TRUE(NearColor(Centre(before), view.PairColor)) << ColorText{Centre(before)};
+
+        LoadOwnPicture(view.Slot);
+        const QImage image = Frame();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(NearColor(image.pixel(middles[i]), QuarterColors[i]))
+                << "quarter " << i << " is " << ColorText{image.pixel(middles[i])};
+        FaceSide(view.OppositeSideAngle, view.OppositeTiltAngle);
+        const QRgb opposite = Centre(Frame());
+        EXPECT_TRUE(NearColor(opposite, view.PairColor)) << ColorText{opposite};
+
+        // Without its own picture the side shows the pair's again.
+        own[view.Slot - SlotIndex::Back].reset();
+        FaceSide(view.SideAngle, view.TiltAngle);
+        EXPECT_EQ(Frame(), before);
+    }
 }
 
 TEST_F(BoxSceneTest, FrameGrabIsUprightWithRedAndBlueInPlace)
